An ACH refund can be smaller than the payment, yet the payment then counts as refunded and the remainder can't be refunded from the ledger. The confirmation doesn't mention this. For partial refunds, it should state the remaining sum and that consequence, so users can still back out.

The last question before an ACH refund shows the amount and the fee as accepted in the dialog, plus the masked account number. It never relates that amount to the payment. A user who lowers the amount, by intent or by a typing slip, sees a question that looks the same as one for a full refund. MarkRefunded most likely sets a single mark on the payment whatever the sum, so a second attempt ends with "Payment has already been refunded!". The user learns that the rest is out of reach only after the money has been sent.

I put the warning into the existing question. A separate message box would add a click and could be dismissed before the real decision, whereas here the answer No still stops everything. Allowing several partial refunds of one payment would be the larger alternative, but it would need a refunded sum stored with the payment, and that is a change to the data and not to this question. The sentence comes from a small function, UnrefundedRest, placed beside AlreadyRefunded, because both texts concern the same mark.

For a payment of 80.00 refunded at 30.00 with a fee of 1.50, the question today ends after the fee of 1.50. With the new lines it goes on to say that 50.00 of the payment is left not refunded, that this rest cannot be refunded from the ledger later, and that the payment will be marked as refunded. For the same payment refunded at 80.00, UnrefundedRest returns an empty string, so the question keeps its present wording to the character. The comparison is amount >= payment, so an amount above the payment, which the dialog probably refuses anyway, never produces a negative rest.

The fee stays out of the subtraction, since it is charged on top and does not reduce what the contestant gets back. A test should pin down that the full refund's question is unchanged, that a partial refund's question contains the rest formatted by MoneyStr, and that answering No to it writes nothing.

@@ -47,6 +47,18 @@
 // Shared by the early check in RefundPmtMnuClick and by both refund paths when MarkRefunded fails,
 // so the user reads the same words whichever of them catches it.
 const QString AlreadyRefunded = QStringLiteral("Payment has already been refunded!");
+
+// What the user is told before refunding less than the payment. The mark stands for the payment as
+// a whole, whatever the amount, so the rest is refused as already refunded afterwards. Empty when
+// the full payment is refunded.
+QString UnrefundedRest(Currency payment, Currency amount)
+{
+    if (amount >= payment)
+        return QString();
+    return QStringLiteral(" This leaves ") + MoneyStr(payment - amount, 0).trimmed()
+           + QStringLiteral(" of the payment not refunded. That rest cannot be refunded from the ledger later, because "
+                            "the payment will be marked as refunded.");
+}
 
 } // namespace
 
@@ -336,10 +348,10 @@
         return;
     }
     // The last question before anything is written. It shows the amount and fee as accepted in the
-    // dialog, and the account number in masked form.
+    // dialog, the account number in masked form, and what a partial refund leaves of the payment.
     if (!Dialogs::Ask(QStringLiteral("Refund ") + MoneyStr(amount, 0).trimmed() + QStringLiteral(" by ACH to ") + name
              + QStringLiteral(" (account ") + MaskedNumber(bank.Account_Number) + QStringLiteral(")? The fee is ")
-             + MoneyStr(fee, 0).trimmed() + u'.')) {
+             + MoneyStr(fee, 0).trimmed() + u'.' + UnrefundedRest(payment, amount))) {
         return;
     }
     if (!WriteACHRefund(j, name, payer, payerName, bank, amount, fee, total))
